Calibration ("watching pots") only considers the axes that exist when it starts. A player who opens it and then plugs in a controller can move every stick without anything being bound, and has to leave and start the calibration again. Absolute axes of a device attached while calibration runs should become candidates too. A new device may report a false position for a moment after it is attached, and that must not be mistaken for the player's movement. Axes present at the start should behave as they do now, and no axis should be watched twice.

The set of candidates for a calibration is fixed at one moment. start_watching_pots walks axis_names() once, opens a reader for each name, records the first reading as both rest and extreme, and pushes a watched_axis into g_watch.axes. That loop is the one place that adds to the vector, so an axis whose name appears later has no entry and cannot win, however far the player moves it.

The worst case is also a likely one. With no controller connected, axis_names() gives nothing, so g_watch.active is true while g_watch.axes is empty. The player reads a prompt to move a control, notices the controller is unplugged and plugs it in. From then on the watch runs over an empty list, and starting it again is the way out.

The file already has a hook for this event. resolve_unbound_bindings runs after new devices attach and fills in bindings whose names can now be resolved. The platform header describes the same behaviour for poll_input_devices: a new device gets the bindings that name it. A running calibration is one more thing that waits for devices, so this function is the natural place to extend it. I assume axis_names() already contains the new device's axes at that point, since open_axis is expected to find them there by name, but the order inside the device code still has to be checked.

The alternative is to compare axis_names() with the watched list on every call of watch_pots_step. That repeats a string comparison every tic for something that changes rarely, and the step has no plix_window to hand to open_axis. Restarting the whole watch on attachment would be shorter, but it would take new rest readings for axes the player may be holding at that moment and would clear g_watch.captured. Adding only the missing axes leaves the progress of the others alone.

Both paths need the same work for one axis: open it, log "Ok" or "Failed" at debug level 1 and above, take the first reading, and append the entry. I move that body into watch_axis and let start_watching_pots call it for each name. The messages and their order stay the same there. With the loop body gone, the local debug variable would serve a single log call, so the test on cmdline.debug_level goes straight into that call.

For attachment, watch_attached_axes returns at once when no watch is active, then goes through axis_names() and skips names that already have an entry. The name is the right key because watched_axis stores it and the reader is opened by it. The check also covers a device that is unplugged and comes back under its old name: its existing entry and reader stay, and no second reader is opened. An axis that failed to open at the start has no entry, so it gets another attempt at the next attachment, which is harmless and probably welcome.

The first reading needs more care for a new device than for one that has been connected for a while. A back end can report 0 for an axis until the first real event arrives, and a trigger may actually rest at one end of its range. Suppose the device attaches at total_clock 12.0 and its trigger reads 0, then -32768 from 12.1 on. With 0 taken as rest, the scaled movement is 1.0, which is above the watch_threshold of 0.5, and after still_time, 0.25 seconds, the untouched trigger would meet both conditions for winning.

So each entry gets a settled_at time. While now is below it, watch_pots_step copies the current reading into rest and extreme, sets last_change to now, and goes on to the next axis. In the example settled_at is 12.5 with an attach_settle_time of 0.5. The step at 12.1 sets rest to -1.0, and later steps keep it there, so at 12.5 the trigger starts from its true position with no movement recorded. If the player then pulls it to 32767, the movement is just under 2.0 and it counts as a real one.

Under the present lines the same sequence does nothing: the trigger has no watched_axis, so neither the false jump nor the real pull is seen. For axes present at the start I pass 0 as settled_at. The loop's clock does not go below 0, so the new branch is never taken for them, and their rest reading remains the first one. That matters because a settling period there would ignore a player who moves a stick as soon as the calibration opens.

The half second is a compromise. If the player already holds the new stick over when the period ends, that held position becomes rest, and letting go then looks like the movement. The same weakness exists today for a stick held while the calibration starts, so it is not a new kind of mistake. A longer period would make this rarer but would also make a quick player wonder why nothing happens, and a shorter one gives a slow device less time to report its position.

Two smaller points follow from the placement. The call sits behind the g_bindings_open guard, so resolve_unbound_bindings still does nothing outside open and close, and its comment now mentions the calibration. The new entries are appended to g_watch.axes, which watch_pots_step iterates over, so attachment must not be handled from inside read_axis. Taking in devices is described as the job of poll_input_devices, so this is probably satisfied, but it deserves a look. Readers added this way live in the same vector, so close_watched_axes closes them with the rest.

A test with the fake back end should start a watch with no absolute axes, attach a device, and check that a full push held past both periods binds its axis. A second case should let the first reading be 0 and the next -32768 without any further movement, and expect watching_pots() to stay true. A third should attach a device while another axis is already part way through its movement, and check that the earlier axis still wins on its original timing.

@@ -17,6 +17,9 @@
 constexpr double axis_scale = 1.0 / 32768;  // 2^-15
 constexpr double still_time = 0.25;         // seconds an axis must rest at its extreme
 constexpr double watch_threshold = 0.5;     // how far it must have moved
+// A device attached during a watch may report 0 for an axis until its first real reading, which
+// would look like movement; its axes count only after this many seconds.
+constexpr double attach_settle_time = 0.5;
 
 // Looked up with key_code_for_name in the order of navigation_key, so the two lists must stay in
 // step.
@@ -40,9 +43,10 @@
 struct watched_axis {
     std::string name;
     axis_reader* reader = nullptr;
-    double rest = 0;     // r: the first reading
+    double rest = 0;     // r: the first reading, or the last one before settled_at
     double extreme = 0;  // e: the reading farthest from rest so far
     double last_change = 0;
+    double settled_at = 0;  // clock time from which movement counts; 0 for at once
 };
 
 // The state of one calibration; a null binding means the axes are watched but the winner is bound
@@ -68,6 +72,35 @@
     g_watch.axes.clear();
 }
 
+bool axis_is_watched(const std::string& name) {
+    for (const watched_axis& a : g_watch.axes)
+        if (a.name == name) return true;
+    return false;
+}
+
+// Opens one axis and adds it to the running watch; an axis that does not open is left out.
+void watch_axis(plix_window* w, const std::string& name, double settled_at) {
+    axis_reader* r = open_axis(w, name.c_str());
+    if (cmdline.debug_level >= 1) log_printf("\t%s %s\n", name.c_str(), r ? "Ok" : "Failed");
+    if (!r) return;
+    watched_axis a;
+    a.name = name;
+    a.reader = r;
+    // extreme starts equal to rest, so the first moved_before is 0.
+    a.rest = a.extreme = read_axis(r) * axis_scale;
+    a.last_change = total_clock;
+    a.settled_at = settled_at;
+    g_watch.axes.push_back(a);
+}
+
+// Adds the axes that have appeared since the watch started. Axes already watched keep their
+// reader, rest and extreme, so a movement under way is not disturbed.
+void watch_attached_axes(plix_window* w) {
+    if (!g_watch.active) return;
+    for (const std::string& name : axis_names())
+        if (!axis_is_watched(name)) watch_axis(w, name, total_clock + attach_settle_time);
+}
+
 }  // namespace
 
 int navigation_key_code(navigation_key key) {
@@ -96,9 +129,11 @@
 }
 
 // Runs after new devices attach; it fills only bindings still unresolved and leaves working codes
-// and open readers alone. It does nothing outside open and close.
+// and open readers alone. A calibration that is running starts to watch the new axes as well. It
+// does nothing outside open and close.
 void resolve_unbound_bindings(plix_window* w) {
     if (!g_bindings_open) return;
+    watch_attached_axes(w);
     for (binding_setting& b : bindings) {
         if (b.key_name && b.key_code < 0) b.key_code = key_code_for_name(w, b.key_name->c_str());
         if (b.axis_name && !b.axis) b.axis = open_axis(w, b.axis_name->c_str());
@@ -134,30 +169,26 @@
 void start_watching_pots(plix_window* w, binding_setting* binding) {
     // Stopping first closes the readers of any earlier watch before new ones open.
     stop_watching_pots();
-    bool debug = cmdline.debug_level >= 1;
-    if (debug) log_printf("Watching pots\n");
+    if (cmdline.debug_level >= 1) log_printf("Watching pots\n");
     g_watch.active = true;
     g_watch.binding = binding;
     g_watch.captured = nullptr;
-    // axis_names lists absolute axes only, so relative axes can never win.
-    for (const std::string& name : axis_names()) {
-        axis_reader* r = open_axis(w, name.c_str());
-        if (debug) log_printf("\t%s %s\n", name.c_str(), r ? "Ok" : "Failed");
-        if (!r) continue;
-        watched_axis a;
-        a.name = name;
-        a.reader = r;
-        // extreme starts equal to rest, so the first moved_before is 0.
-        a.rest = a.extreme = read_axis(r) * axis_scale;
-        a.last_change = total_clock;
-        g_watch.axes.push_back(a);
-    }
+    // axis_names lists absolute axes only, so relative axes can never win. Movement of the axes
+    // present now counts at once.
+    for (const std::string& name : axis_names()) watch_axis(w, name, 0);
 }
 
 void watch_pots_step(double now) {
     if (!g_watch.active) return;
     for (watched_axis& a : g_watch.axes) {
         double x = read_axis(a.reader) * axis_scale;
+        // Until a newly attached axis has settled, rest follows its readings and nothing counts
+        // as movement.
+        if (now < a.settled_at) {
+            a.rest = a.extreme = x;
+            a.last_change = now;
+            continue;
+        }
         // Uses the extreme from before this reading; any new farthest point resets last_change,
         // and the axis must then rest again for still_time.
         double moved_before = std::fabs(a.rest - a.extreme);
